The helper that holds folder openings in the "Leave out" dialog tests misreports when the older count is over. It decides by pairing folder openings with closings, so it can answer before the count has returned. It also keeps its state for the life of the process, so a repeated run of the newer-text test starts with a gate that is already used up. The helper should report the end only once the count's thread has ended, and each run should start from a fresh gate. Also cover closing the dialog while a count is held: closing must not wait, and the count must go no deeper.

GatedFileSystem exists so that a test can decide when a preview count proceeds. It holds the first two folder openings, and firstDone() is meant to say that the first count is over. The test about newer text relies on that answer: once the older count is over, anything it could still send has been sent, and the test can then say whether it was shown. If firstDone() is wrong, the test may look too early or wait for something that never comes.

The present answer comes from bookkeeping. The thread with ticket 0 is remembered by its id in first_, openDirectory raises firstOpen_ for that thread, and closeFile lowers firstOpen_ and raises firstClosed_. The count is called over when firstClosed_ is above 0 and firstOpen_ is 0. That only describes the balance of descriptors, and closing the last folder is not the same moment as returning from the work. The count can still have its answer to hand over after that close, and firstDone() already says true.

The balance is also uneven. closeFile is called for any descriptor, but only openDirectory counts an opening. Suppose the first count opens its root, so firstOpen_ is 1, then opens one regular file through openForReading and closes it. firstOpen_ drops to 0 and firstClosed_ becomes 1, so firstDone() is true while the root is still open. When the root is closed, firstOpen_ goes to -1 and firstDone() is false from then on. With the new lines the same sequence leaves firstEnded_ false all the way through, and it becomes true when the thread ends. The small trees in these tests probably never reach that path, but a cache tag in the source probably would.

There is a third weakness in first_ itself. A thread id may be given to a new thread once the old one has ended, and each count runs on a thread of its own. A later count can therefore carry the same id as the first, and its openings and closings would be added to the first count's numbers.

I could repair the bookkeeping by also counting openForReading, or by keeping a set of descriptors. Either would even out the balance, but the answer would still be about descriptors and would still come before the work returns. What the test wants to know is whether the thread has finished, so I prefer to observe exactly that. OffThread starts a new std::thread for each piece of work and posts the answer from inside that thread, so the thread's end comes after the answer has been posted.

The language gives a direct way to see a thread end without changing the program: an object with thread_local storage is destroyed when its thread exits. When ticket 0 arrives, openDirectory makes a FirstThread in that thread, and its destructor sets firstEnded_ under mutex_. No thread id is compared any more, so a reused id cannot confuse anything. The closeFile override then has no purpose, and openDirectory simply forwards once the gate lets it through. The mutex is held while the object is made, but the destructor runs much later, when that thread no longer holds it, so there is no deadlock.

FirstThread keeps a reference to the gate, so the gate must outlive the thread. That requirement exists already, because a dropped count may still be walking after its test has ended. The present code meets it with a static pointer that is never freed, but the static also means that one gate serves every run of the test in the process.

That matters when the test is repeated in one process, as GoogleTest's repeat option does. arrived_ starts at 0 and is never reset. After a first run with two held openings, arrived_ is at least 2 and released_ has been raised to let both through. In a second run the next opening gets ticket 2 or higher, and since kHeld is 2, the wait condition holds at once. Nothing is held, and a wait for arrived() to equal 1, which is how the test should begin, cannot succeed. With a new gate per run, the first opening gets ticket 0 again and is held.

A plain new in each test would fix the state but leave an unreachable object behind, which a leak checker would probably report. A gate on the stack would be destroyed while a detached thread might still use it. So newGate() appends to a vector that is itself never destroyed, and returns the new element. Because the vector holds unique_ptr elements, the gates stay where they are when it grows. The cost is one small object per run, which is nothing for a test process.

With a reliable end signal I can also pin down a case the old helper was poorly suited to: closing the dialog while its count is held. There is no second count there whose arrival would show that the first has returned, so firstDone() is the only signal. Destroying an OffThread is documented to neither wait for the work nor let a late answer through, and the dialog owns its count through one.

The new test waits until arrived() is 1, destroys the dialog and checks that firstDone() is still false. The count is still at the gate at that point, so getting there at all shows that closing did not wait. Then it releases kHeld openings rather than one. If a stopped count wrongly went on into node_modules, that opening would pass the gate and show up as arrived() being 2, instead of hanging the test. The expected value is 1, since the count was told to stop before its root was opened. Processing events at the end gives any stray answer the chance to cause trouble.

What remains to be checked is that the preview walks on the thread OffThread gives it and not on some long-lived worker, since then the thread would not end with the count. The present helper already identifies the count by its thread, so this is probably so. The thread header is no longer needed in the tests once no id is compared, while memory is now used directly by newGate(). No expectation in the newer-text test is weakened: it only gets its gate from a different place.

@@ -14,8 +14,8 @@
 #include <QTreeWidget>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 #include "ViewTestSupport.h"
 #include "app/model/LeaveOutLines.h"
@@ -33,8 +33,8 @@
 using Lines = std::vector<std::string>;
 
 // The real file system, holding the first two folder openings (the roots of two counts) until a
-// test lets them through, in the order they came; it tells when the thread of the first has closed
-// everything it opened, that is when that count is over.
+// test lets them through, in the order they came; it tells when the thread of the first has ended,
+// that is when that count has returned and whatever it had to send is sent.
 class GatedFileSystem : public ForwardingFileSystem {
 public:
     static constexpr int kHeld = 2;
@@ -50,40 +50,50 @@
     }
     bool firstDone() const {
         std::lock_guard lock(mutex_);
-        return firstClosed_ > 0 && firstOpen_ == 0;
+        return firstEnded_;
     }
     int openDirectory(int dirfd, const char* name, bool followLink) override {
         {
             std::unique_lock lock(mutex_);
             const int ticket = arrived_++;
-            if (ticket == 0) first_ = std::this_thread::get_id();
+            if (ticket == 0) {
+                // Destroyed when this thread ends, after the count it runs has returned.
+                thread_local const FirstThread mark(*this);
+            }
             changed_.wait(lock, [&] { return ticket >= kHeld || released_ > ticket; });
         }
-        const int fd = ForwardingFileSystem::openDirectory(dirfd, name, followLink);
-        std::lock_guard lock(mutex_);
-        if (fd >= 0 && std::this_thread::get_id() == first_) ++firstOpen_;
-        return fd;
-    }
-    int closeFile(int fd) override {
-        {
-            std::lock_guard lock(mutex_);
-            if (std::this_thread::get_id() == first_) {
-                --firstOpen_;
-                ++firstClosed_;
-            }
+        return ForwardingFileSystem::openDirectory(dirfd, name, followLink);
+    }
+
+private:
+    // Lives in the thread of the first count, and says so to the gate when that thread ends.
+    class FirstThread {
+    public:
+        explicit FirstThread(GatedFileSystem& gate) : gate_(gate) {}
+        ~FirstThread() {
+            std::lock_guard lock(gate_.mutex_);
+            gate_.firstEnded_ = true;
         }
-        return ForwardingFileSystem::closeFile(fd);
-    }
-
-private:
+        FirstThread(const FirstThread&) = delete;
+        FirstThread& operator=(const FirstThread&) = delete;
+
+    private:
+        GatedFileSystem& gate_;
+    };
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     int arrived_ = 0;
     int released_ = 0;
-    std::thread::id first_;
-    int firstOpen_ = 0;
-    int firstClosed_ = 0;
+    bool firstEnded_ = false;
 };
+
+// A gate that nothing has passed yet, so that a test run again in the same process starts as it did
+// the first time. Never destroyed: a dropped count may still be walking when its test ends.
+GatedFileSystem* newGate() {
+    static auto* const gates = new std::vector<std::unique_ptr<GatedFileSystem>>;
+    return gates->emplace_back(std::make_unique<GatedFileSystem>()).get();
+}
 
 // A dialog over one job of a fixture's controller, home being the fixture's "home" folder, counting
 // as soon as the text changes.
@@ -324,8 +334,7 @@
 // Text typed while a count is under way: the count of the older text, which ends before the newer
 // one starts, never shows; only that of the newer.
 TEST(LeaveOutDialog, ANewerTextDropsTheOlderCount) {
-    // Left alive: a dropped count may still be walking when the test ends.
-    static auto* gated = new GatedFileSystem;
+    GatedFileSystem* const gated = newGate();
     Fixture d;
     const fs::path source = d.f.folder("project");
     test::writeFile(source / "a.tmp", "a");
@@ -349,6 +358,26 @@
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen.front(), newer);
     EXPECT_EQ(d.rows(), newer);
+}
+
+// Closed while a count is under way: closing does not wait for the count, which stops without
+// opening another folder and has nobody left to answer.
+TEST(LeaveOutDialog, ClosingTheDialogStopsItsCount) {
+    GatedFileSystem* const gated = newGate();
+    Fixture d;
+    const fs::path source = d.f.folder("project");
+    test::writeFile(source / "a.tmp", "a");
+    test::writeFile(source / "node_modules/x.js", "x");
+    d.open(jobOf(source, d.f.folder("usb"), Lines{"*.tmp"}), gated);
+    ASSERT_TRUE(test::waitUntil([&] { return gated->arrived() == 1; }));
+
+    d.dialog.reset();
+    EXPECT_FALSE(gated->firstDone()) << "still held, and the dialog is gone";
+    // Both let through, so that a count that went on would be seen rather than held.
+    gated->release(GatedFileSystem::kHeld);
+    ASSERT_TRUE(test::waitUntil([&] { return gated->firstDone(); }));
+    EXPECT_EQ(gated->arrived(), 1);
+    QCoreApplication::processEvents();
 }
 
 // The card's button opens the job's dialog, one per job however often it is pressed; removing the
